The tests for message reading go through `ReadMailText` alone. A search reads through `GetText` and `GetHeader`, with an address from the mailbox scan that also says where the message's bytes and its "Content-Type:" lines are. None of that is tested, so a wrong leap or a misread offset would silently give a search the wrong text. Please cover it: a scanned address should give the same text and header as the line numbers do, for plain, Japanese and multipart mail, and in any order within a large mailbox. Addresses without those offsets should be covered in the four layouts too.

The fixture's `Read` helper is a single call to `reader_.ReadMailText` with a file name, two numbers and a header flag. The split loop and the large mailbox case call `ReadMailText` directly in the same way. So these tests prove that the reader finds a message by its numbers, and nothing more.

The reader has a second entrance. `ReadMail` takes a `TMail`, and `GetText` and `GetHeader` are thin wrappers over it. A `TMail` can carry `Begin` and `End`, the byte range the mailbox scan found, and `ContentTypeLines`, the offsets of the lines that begin "Content-Type:". The header says that with these the reader need not count lines again, and that it leaps from a binary part to the next such line without looking at the part's bytes.

That shortcut is where a mistake would stay quiet. A range one line too long, or an offset taken from the start of the file instead of from `Begin`, raises no error. It gives a search slightly wrong text. The promise worth testing is therefore equality: the scanned address and the plain line numbers must give the same string.

I could run the real mailbox scan to get such addresses, but then a failure here might belong to the scan, and the test would depend on how the scan recognises a mailbox. I prefer to build the address in the test from the file's text. `common/lines.h` already declares what that needs: `TextBeforeNul`, `SkipLines` and `ForEachLineStartingWith`. I add two helpers, `Address` for the bare address and `ScannedAddress` for the one with offsets.

`ScannedAddress` first cuts the text at its first NUL, because that is where a text ends for the reader. `Begin` is the start of line `first`. `End` is the start of the line after `last`, or the end of the text when `last` is -1. For the text "a\r\nb\r\n" with `first` 1 and `last` -1, that gives `Begin` 3 and `End` 6, and the expected message is "b\r\n".

The "Content-Type:" lines are looked for inside the message only, so their offsets already count from `Begin`. The header says the name matches in any case, so the helper lowers the first bytes of each candidate line before comparing them. A "Content-Transfer-Encoding:" line starts with the same letter but fails that comparison, and it must not be listed.

A helper with its own mistakes would weaken all of this, so I pin its numbers. In the multipart mailbox the separator line takes 39 bytes, so `Begin` is 39. The subject line takes 16 bytes, so the first "Content-Type:" line is at 16, and the others are at 68, 114 and 195. Measured from the start of the file, the first would be at 55. A reader that confused the two origins would leap to the wrong place.

For that multipart message I compare `GetText` and `GetHeader` with what `Read` returns for lines 1 to -1, once with the length limit on and once with it off. I do not spell out which lines of the image part survive, because that rule is the reader's own and probably belongs in a test about parts. I do require that "Subject: parts" is in the text, so two empty strings cannot pass as equal.

The two-message mailbox gets literal expectations, because equality alone could hide a fault common to both entrances. The scanned address of lines 1 to 3 has `Begin` 39 and `End` 67, and its text must be "Subject: first\r\n\r\nbody one\r\n". The second message has mixed line endings and no final terminator, and it must still come out with CR LF after each line. I also check that the offsets do not take part in comparing two addresses, which the header states.

The cache counter needs some care. Its comment says it counts reads that start from the file's first byte, and a scanned address may avoid such a start altogether. I therefore assert that three scanned reads of one mailbox cost at most one load, instead of demanding an exact number that the header does not promise for this entrance.

The bare address is the cheapest to cover, because `Read` already serves the fixture's cases. After `ReadMailText` returns, `Read` can ask for the same message through `GetText` or `GetHeader` and compare. It has to use a separate reader for that. A second read on `reader_` would move its cursor and replace its cache, and some tests check `ForTestingCacheLoads` on that object. When `ReadMailText` throws, the exception leaves `Read` before the comparison, so the cases that expect `EMailRead` behave as before.

In the split loop I add a second reader, `scanned`, beside `reader`, and compare both with one `expected` string. Keeping them apart preserves the check that `reader` loads the file once. The loop already goes through each message of one, two or three lines, so the scanned range is exercised at every message start and at the -1 end without another table of inputs.

The large mailbox case ends by going backwards with line numbers. I follow it with a new reader that takes scanned addresses out of order. For lines 299003 and 299004 the expected text is "line 299000\r\nline 299001\r\n". After those I read line 1 and then line 299003 by number on the same reader. That matters because a scanned read may move the cursor, and if it left the cursor's line and offset out of step, the next counted read would be wrong.

The Japanese message needs one more comparison: its scanned address must decode to the same text as its line numbers. `std::tolower` requires `<cctype>`, and I include `<string_view>` since the new helper names it directly. The description at the top should mention the scanned addresses as well. An address whose offsets no longer fit a changed file is a separate question, since the header does not say what the reader does then, so I assert nothing about it.

@@ -1,11 +1,13 @@
-// Message reading over the four storage layouts, the text cache and its cursor, and
-// hostile addresses.
+// Message reading over the four storage layouts, the text cache and its cursor, addresses
+// with the offsets the mailbox scan found, and hostile addresses.
 
 #include "mail/mail_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lines.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// A message's address as a result file keeps it, without the offsets of its bytes.
+TMail Address(const std::string& file, int32_t first, int32_t last) {
+  TMail mail;
+  mail.FileName = file;
+  mail.First = first;
+  mail.Last = last;
+  return mail;
+}
+
+// The address as the mailbox scan makes it for a file that holds `text`: with the offsets
+// of the message's bytes and of its "Content-Type:" lines.
+TMail ScannedAddress(const std::string& file, const std::string& text, int32_t first,
+                     int32_t last) {
+  static constexpr std::string_view kName = "content-type:";
+  const std::string_view lines = TextBeforeNul(text);
+  const size_t begin = SkipLines(lines, 0, static_cast<size_t>(first));
+  const size_t end = last == -1 ? lines.size()
+                                : SkipLines(lines, begin, static_cast<size_t>(last - first) + 1);
+  TMail mail = Address(file, first, last);
+  mail.Begin = begin;
+  mail.End = end;
+  const std::string_view message = lines.substr(begin, end - begin);
+  ForEachLineStartingWith(message, "cC", [&](size_t, size_t offset) {
+    std::string start(message.substr(offset, kName.size()));
+    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (start == kName) mail.ContentTypeLines.push_back(offset);
+  });
+  return mail;
+}
 
 class MailReaderTest : public ::testing::Test {
  protected:
@@ -24,7 +56,12 @@
   TMailReader reader_{fs_, [this] { return limit_; }};
 
   std::string Read(const std::string& file, int32_t first, int32_t last, bool header = false) {
-    return reader_.ReadMailText(file, first, last, header);
+    const std::string text = reader_.ReadMailText(file, first, last, header);
+    // The same message by its address; another reader, so that reader_'s cache stays as it is.
+    TMailReader other(fs_, [this] { return limit_; });
+    const TMail mail = Address(file, first, last);
+    EXPECT_EQ(header ? other.GetHeader(mail) : other.GetText(mail), text);
+    return text;
   }
 };
 
@@ -146,6 +183,52 @@
   EXPECT_EQ(Read("C:\\j.eml", 0, -1, true),
             "Subject: さくら\r\nFrom: \"Taro\" <taro@example.jp>\r\n"
             "Content-Type: text/plain; charset=ISO-2022-JP\r\n");
+  EXPECT_EQ(reader_.GetText(ScannedAddress("C:\\j.eml", mail, 0, -1)), Read("C:\\j.eml", 0, -1));
+}
+
+TEST_F(MailReaderTest, ScannedAddressesReadTheirMessages) {
+  const std::string file = "C:\\Mail\\Inbox.txt";
+  fs_.AddFile(file, kMbox);
+  const TMail first = ScannedAddress(file, kMbox, 1, 3);
+  const TMail second = ScannedAddress(file, kMbox, 5, -1);
+  EXPECT_EQ(first.Begin, 39u);
+  EXPECT_EQ(first.End, 67u);
+  EXPECT_TRUE(first == Address(file, 1, 3));  // the offsets are not part of the address
+  EXPECT_EQ(reader_.GetText(first), "Subject: first\r\n\r\nbody one\r\n");
+  EXPECT_EQ(reader_.GetText(second), "Subject: second\r\n\r\nbody two\r\n");
+  EXPECT_EQ(reader_.GetHeader(second), "Subject: second\r\n");
+  EXPECT_LE(reader_.ForTestingCacheLoads(), 1);
+}
+
+// The offsets of the "Content-Type:" lines count from the message's first byte, not from
+// the file's; leaping by them gives the text that looking at every line gives.
+TEST_F(MailReaderTest, ScannedPartsReadAsCountedOnes) {
+  const std::string file = "C:\\Mail\\Parts.txt";
+  const std::string text =
+      "From ???@??? Mon Jan  1 00:00:00 2001\r\n"
+      "Subject: parts\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+      "--b\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "first words\r\n"
+      "--b\r\n"
+      "CONTENT-TYPE: image/png\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n"
+      "iVBORw0KGgo=\r\n"
+      "--b\r\n"
+      "content-type: text/plain\r\n\r\n"
+      "last words\r\n"
+      "--b--\r\n";
+  fs_.AddFile(file, text);
+  const TMail mail = ScannedAddress(file, text, 1, -1);
+  EXPECT_EQ(mail.Begin, 39u);
+  EXPECT_EQ(mail.ContentTypeLines, (std::vector<uint64_t>{16, 68, 114, 195}));
+  for (const bool limit : {true, false}) {
+    limit_ = limit;
+    EXPECT_EQ(reader_.GetText(mail), Read(file, 1, -1));
+    EXPECT_EQ(reader_.GetHeader(mail), Read(file, 1, -1, true));
+    EXPECT_NE(reader_.GetText(mail).find("Subject: parts"), std::string::npos);
+  }
 }
 
 TEST_F(MailReaderTest, LengthLimitIsAskedForEveryMessage) {
@@ -206,9 +289,12 @@
       MemoryFileSystem fs;
       fs.AddFile("C:\\m.txt", text);
       TMailReader reader(fs, [] { return true; });
+      TMailReader scanned(fs, [] { return true; });  // given the offsets of a scan
       for (int32_t first = 0; first < count; first += lines_a_message) {
         const int32_t last = first + lines_a_message >= count ? -1 : first + lines_a_message - 1;
-        EXPECT_EQ(reader.ReadMailText("C:\\m.txt", first, last, false), Joined(text, first, last));
+        const std::string expected = Joined(text, first, last);
+        EXPECT_EQ(reader.ReadMailText("C:\\m.txt", first, last, false), expected);
+        EXPECT_EQ(scanned.GetText(ScannedAddress("C:\\m.txt", text, first, last)), expected);
       }
       EXPECT_EQ(reader.ReadMailText("C:\\m.txt", count, -1, false), "");
       EXPECT_EQ(reader.ForTestingCacheLoads(), 1);
@@ -241,6 +327,14 @@
   EXPECT_EQ(reader.ReadMailText("C:\\m.txt", 250000, 250001, false), Joined(text, 250000, 250001));
   EXPECT_EQ(reader.ReadMailText("C:\\m.txt", 299003, 299003, false), "line 299000\r\n");
   EXPECT_EQ(reader.ForTestingCacheLoads(), 3);
+  // With the offsets of a scan, in any order; lines counted after them are still right.
+  TMailReader scanned(fs, [] { return true; });
+  for (const int32_t first : {299003, 3, 250000, 0, 300003}) {
+    EXPECT_EQ(scanned.GetText(ScannedAddress("C:\\m.txt", text, first, first + 1)),
+              Joined(text, first, first + 1));
+  }
+  EXPECT_EQ(scanned.ReadMailText("C:\\m.txt", 1, 1, false), "line 1\r\n");
+  EXPECT_EQ(scanned.ReadMailText("C:\\m.txt", 299003, 299003, false), "line 299000\r\n");
 }
 
 // The error names the file's line count.
